The busy indicator only looks right near its default size. On larger widgets the round ends of the strokes nearest the widget's edge are cut off. At every size, neighbouring strokes run into each other at their inner ends, and very small widgets show a blob. In a stretched widget, each step also repaints the empty space beside the ring.

Please make the ring fit whatever size the widget has, with whole, separate strokes, and refresh just the ring's square area on a step. Slightly thinner strokes at the default size are fine, and a widget of one pixel or less may stay blank. Colours, direction and the size hint must not change.

The drawing code takes half the smaller side, subtracts a fixed 2-pixel margin to get outer, and sets inner to half of that. The stroke thickness is 0.28 of outer, with a minimum of 2 pixels. These numbers are justified by a comment that works them out for 32 by 28 alone. There the round cap reaches 13.68 pixels from the centre, which fits in the half height of 14.

The trouble is that the margin is constant while the cap grows with the widget. A round cap extends half the thickness past the end of the line, which is 0.14 of outer while the 2-pixel minimum does not apply. As soon as outer exceeds about 14.3, that extension is more than 2 pixels and crosses the edge, so clipping starts when the smaller side is 33 pixels. In a 100 by 100 widget, outer is 48 and thickness is 13.44, so the cap reaches 54.72 from a centre that is only 50 pixels from each edge. The strokes that point straight up, right, down and left each lose 4.72 pixels.

The second fault is present at every size. Neighbouring strokes are closest at their inner ends, and with twelve segments the distance between those ends is twice inner times the sine of 15 degrees, or about 0.259 of outer. A thickness of 0.28 is larger than that, so the caps overlap and the later segment paints over the earlier one. The minimum of 2 pixels makes this worse in small widgets. At 16 by 16, outer is 6 and inner is 3, so the inner ends are about 1.55 pixels apart under strokes that are 2 pixels thick.

Below a side of 4 pixels, outer becomes negative and the strokes are drawn on the opposite side of the centre. At exactly 4 pixels all twelve collapse onto one point. Nothing useful comes out of either case, so I want the geometry to stay well defined down to the smallest widget that can hold a ring at all.

Raising the margin or adding a cap on the thickness would treat one fault at a time and leave the other to chance. I prefer to start from the distance that the whole ring may reach, caps included, and derive everything else from it. That distance is half the smaller side minus half a pixel. Dividing it by one plus half the thickness ratio gives outer, and inner and thickness are then fixed fractions of outer. Because they are all proportional, a property that holds for the ratios holds at every size.

For the ratios I keep inner at 0.5 and lower thickness to 0.25, which is just under the 0.259 spacing and so leaves a narrow gap. These values also keep the default look almost as it is. At 32 by 28 the reach is 13.5, which gives outer 12 and inner 6 exactly as today, and the thickness goes from 3.36 to 3. I accept that small change, since the overlap at the default size cannot go away without either thinner strokes or a wider inner radius.

With the new calculation the 100 by 100 widget gets outer 44, inner 22 and thickness 11. The caps reach 49.5 of the available 50, and the inner ends are about 11.39 apart, so the strokes are whole and separate. The 16 by 16 widget gets outer 6.67, inner 3.33 and thickness 1.67 with a spacing of about 1.73. The 2-pixel minimum has to go, because any fixed minimum brings the overlap back below some size. Very small widgets therefore get thin, antialiased strokes, which I consider better than a blob.

When the smaller side is one pixel or less, the reach is clamped to zero and so is outer. Painting should stop there. A pen of width zero is a cosmetic pen in Qt and would still draw a one-pixel mark, so continuing with zero lengths would not give a blank widget.

Step calls update() without an argument, which schedules the entire widget. If a layout stretches the indicator to 300 by 28, every step refreshes all 300 columns, although the ring occupies only the middle 28. I want Step to pass the centred square whose side is the smaller side, rounded outward to whole pixels. The caps stay half a pixel inside that square, so both the old and the new frame lie completely within it. A resize still goes through Qt's own repaint, and I do not touch that path.

The geometry belongs in free helpers in the unnamed namespace, next to the colour lookup. The header can then stay as it is, and the existing tests that use StateOf, Step and IsAnimating are unaffected. The angle convention moves over unchanged: segment 0 points up and the order is clockwise. The worked numbers for 32 by 28 fit best beside sizeHint, because that is where the size is chosen.

A test can render the widget into an image at 100 by 100 and check that the outermost row and column stay free of solid stroke colour, which fails today at the top centre. A second check can sample halfway between two neighbouring inner ends at a large size and expect background there. Sampling the middle of each stroke at the default size should still give the colour for its StateOf value, since radius 9 lies between inner and outer before and after.

@@ -2,13 +2,15 @@
  * Implements a busy indicator whose timer runs only while the widget is shown. Each tick calls
  * Step, which advances the head index by one modulo 12 and schedules a repaint. paintEvent draws
  * twelve radial strokes and colours each one by StateOf, which measures how many steps that
- * segment lies behind the head.
+ * segment lies behind the head. FitRing derives the ring from the widget's current size, so that
+ * the strokes are neither cut off at the edge nor overlap each other.
  */
 #include "app/CircularProgress.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QLineF>
 #include <QPainter>
 #include <QtMath>
 
@@ -16,6 +18,49 @@
 
 // With 12 segments this gives one progress, one transition, four active and six inactive segments.
 constexpr int ActiveTrail = 4;
+
+// Ring proportions, relative to the outer radius. Neighbouring strokes are closest at their inner
+// ends, which lie 2 * 0.5 * sin(15 degrees) = 0.259 apart for 12 segments, so a thickness of 0.25
+// leaves a gap at every size.
+constexpr qreal InnerRatio = 0.5;
+constexpr qreal ThicknessRatio = 0.25;
+// Space in pixels between the round caps and the nearest edge of the widget.
+constexpr qreal EdgeMargin = 0.5;
+
+struct Ring {
+    QPointF Centre;
+    qreal Outer;
+    qreal Inner;
+    qreal Thickness;
+};
+
+// The largest ring that fits into the area; its radii are 0 if there is no room for one.
+Ring FitRing(const QRect& area)
+{
+    const qreal halfSide = std::min(area.width(), area.height()) / 2.0;
+    const qreal reach = std::max<qreal>(0.0, halfSide - EdgeMargin);
+    // A round cap extends half the thickness past the outer radius; both must fit into the reach.
+    const qreal outer = reach / (1.0 + ThicknessRatio / 2.0);
+    return {QRectF(area).center(), outer, outer * InnerRatio, outer * ThicknessRatio};
+}
+
+// The centred square that contains the ring, rounded outward to whole pixels.
+QRect RingBounds(const QRect& area)
+{
+    const qreal side = std::min(area.width(), area.height());
+    QRectF square(0.0, 0.0, side, side);
+    square.moveCenter(QRectF(area).center());
+    return square.toAlignedRect();
+}
+
+QLineF StrokeOf(const Ring& ring, int segment)
+{
+    // Segment 0 points up; the head runs clockwise.
+    const qreal angle = qDegreesToRadians(segment * 360.0 / CircularProgress::SegmentCount);
+    // Screen y grows downward, so (sin, -cos) puts angle 0 at the top, and 90 degrees at the right.
+    const QPointF direction(std::sin(angle), -std::cos(angle));
+    return QLineF(ring.Centre + direction * ring.Inner, ring.Centre + direction * ring.Outer);
+}
 
 // Inactive falls through to the grey default.
 QColor ColourOf(CircularProgress::SegmentState state)
@@ -39,6 +84,8 @@
     connect(&FStepTimer, &QTimer::timeout, this, &CircularProgress::Step);
 }
 
+// At this size FitRing gives outer 12, inner 6 and thickness 3; the round caps then reach 13.5,
+// inside the 14-pixel half height.
 QSize CircularProgress::sizeHint() const { return {32, 28}; }
 
 CircularProgress::SegmentState CircularProgress::StateOf(int segment) const
@@ -60,7 +107,8 @@
 {
     // Wraps from 11 back to 0.
     FHead = (FHead + 1) % SegmentCount;
-    update();
+    // A stretched widget has empty space beside the ring, which need not be repainted.
+    update(RingBounds(rect()));
 }
 
 bool CircularProgress::IsAnimating() const { return FStepTimer.isActive(); }
@@ -69,20 +117,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
-    // Uses half the smaller side minus a 2-pixel margin. At 32 by 28 this gives outer 12, inner 6
-    // and thickness 3.36; the round cap then reaches 13.68, inside the 14-pixel half height.
-    const qreal outer = std::min(width(), height()) / 2.0 - 2.0;
-    const qreal inner = outer * 0.5;
-    const qreal thickness = std::max(2.0, outer * 0.28);
+    const Ring ring = FitRing(rect());
+    // A pen of width 0 would still draw a one-pixel mark.
+    if (ring.Outer <= 0.0)
+        return;
     for (int segment = 0; segment < SegmentCount; ++segment) {
-        // Segment 0 points up; the head runs clockwise.
-        const qreal angle = qDegreesToRadians(segment * 360.0 / SegmentCount);
-        // Screen y grows downward, so (sin, -cos) puts angle 0 at the top, and 90 degrees at the
-        // right.
-        const QPointF direction(std::sin(angle), -std::cos(angle));
-        painter.setPen(QPen(ColourOf(StateOf(segment)), thickness, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre + direction * inner, centre + direction * outer);
+        painter.setPen(
+            QPen(ColourOf(StateOf(segment)), ring.Thickness, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(StrokeOf(ring, segment));
     }
 }
 
